lexitab_fault_message prints places that the fault does not have. The public header says an offset of -1 means the fault has no place in the file, yet apart from read errors the messages still print it, as in "the entry table is damaged at offset -1". A checksum fault for region 4, the key list, is also reported as the node region. Users should get a line that leaves the place out when there is none and names the key list correctly. Messages for faults with a real offset, the "negative offset" message, truncation and the returned length must stay as they are.

The public header documents the offset field of lexitab_fault as -1 when the fault has no place in the file. In lexitab_fault_message only the LEXITAB_E_READ case respects that: it tests at >= 0 and has a second format without the offset. The other cases that print a position put at straight into the format, so a fault without a place becomes a sentence about offset -1.

A concrete input shows it. A fault with status LEXITAB_E_ENTRY_TABLE and offset -1 gives "the entry table is damaged at offset -1" today. A reader may well take -1 for a value found in the file, when it only means that no place is known. The wanted line is "the entry table is damaged". The same fault with offset 5000 has to keep giving "the entry table is damaged at offset 5000".

There is a second wrong place in the LEXITAB_E_CHECKSUM case. It maps value2 3 to "entry table", 2 to "article region" and everything else to "node region". The header says lexitab_verify also checks the key list where the description names one, and REGION_NAMES has "key list" as its fourth name. With offset 5000, value 120 and value2 4, the line today is "the node region at offset 5000 (120 bytes) does not match its checksum", which sends the user to the wrong part of the file.

The numbers 2 and 3 match the positions in REGION_NAMES counted from 1, so the key list is number 4 by the same rule. lexitab_verify probably passes the region index plus one, but that still has to be checked where it records the fault. If it does, the same example reads "the key list at offset 5000 (120 bytes) does not match its checksum". I take the names from REGION_NAMES instead of adding a fourth literal, since its first three strings are exactly the ones the conditional spells out now.

For a value2 outside 1 to 4 I keep the present answer, "node region". A vaguer word might be more honest for 0, but it would change a text that somebody may already get, and nothing here shows that such a fault is ever produced. The helper's comment states the fallback, so that it reads as a decision.

For the offsets, the direct way is to copy what LEXITAB_E_READ does: a test and two complete formats in each case. That doubles most of the sentences, and every pair can drift apart when someone rewords one half. The position also stands in the middle of several sentences, for instance before " runs past the end of the file", so it cannot simply be dropped from the end.

Another way is to format the position into a small scratch array and insert it with %s. That works, but it adds a second buffer with its own size beside phrase. I prefer to build the line from clauses: a small FaultLine struct holds the caller's buffer, its size and the length so far, add appends a formatted clause, and add_place appends " at offset N" only when the offset is not negative. The rule then stands in one function, and each case reads in the order of its sentence.

The struct must keep snprintf's contract, because the function promises the full length even when the text is cut, and a caller may pass a null buffer with size 0 to learn that length. So length counts what every clause needs, whether or not it fits. While length is below size, add writes at buffer + length with the remaining space. After that it passes vsnprintf a null pointer and size 0, which only counts, and it never does arithmetic on a null buffer.

Truncation needs a check at the boundary. Take a read error at offset 4096 with a size of 16. "read error" takes 10 characters, so the place clause gets the remaining 6 bytes and writes " at o" and the NUL. The buffer holds "read error at o", the same 15 characters that a single snprintf leaves. The length is now 25, so the system's phrase is only counted and the NUL at the end of the buffer stays where it is. If a clause ends exactly one byte before the end, the next one has room for a NUL only, which is also right.

Today a negative count from snprintf makes the function return 0. With several clauses, an error in one must not be hidden by a later success, so the struct has a failed flag that stops further appending and makes the result 0. A variadic function of our own would also lose the compiler's comparison of formats and arguments, and this code relies on every %lld matching a long long. The gnu::format attribute on add keeps that check, with indices 2 and 3 because the implicit this counts as the first parameter.

Two cases need more than a dropped clause. LEXITAB_E_CHANGED says that nothing was found at an offset of the bytes the file had, which makes no sense without the offset. There I keep the opening words and finish with ": it had N bytes when opened", so the size recorded in value is still shown. LEXITAB_E_TRUNCATED has an article form and a record form that share their ending, so they can share the place and the tail, while the header form is complete in itself and leaves the switch early. Its test for at == 0 is unaffected, because 0 is a real offset.

LEXITAB_E_NEGATIVE_OFFSET must not use add_place. Its offset field is the bad value read from the file, and showing it is the whole point of the message, so -1 there still gives "negative offset -1". I put a short comment on that case, because someone tidying later could easily make it follow the others. The version, description and buffer size messages print no offset, so for them only the way of writing changes.

Callers that go through the function, such as the sdcv front end and the inspection tool, pass an array and its size and use the resulting line. They need no change, since the signature, the null fault result and the NUL termination stay the same. The comment above the function speaks of returning snprintf's count, which is no longer literally true, so it has to describe the sum of the clauses and the error result.

Tests should pin both sides. For each status that prints a place, offset -1 should give a line without "at offset", and offset 4096 should give the present wording in full. LEXITAB_E_NEGATIVE_OFFSET with -1 should still show the number. The checksum case deserves value2 from 1 to 4. Finally, one message made of several clauses should be requested with size 0, with a size that cuts inside the second clause and with an ample size: all three calls must return the same length, and the cut text must be a prefix of the whole one.

@@ -1,4 +1,5 @@
 // What each status means, in words a program can show its user.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,42 @@
   if (strerror_r(static_cast<int>(error), buffer, size) != 0) std::snprintf(buffer, size, "error %lld", static_cast<long long>(error));
   return buffer;
 #endif
+}
+
+// A message built clause by clause in the caller's buffer, cut to its size and counted in full as
+// snprintf does.
+struct FaultLine {
+  char* buffer;
+  std::size_t size;
+  std::size_t length;  // what the clauses so far need, whether or not they fit
+  bool failed;         // vsnprintf reported an error; nothing more is appended
+
+  // Appends one clause. Once the buffer is full, clauses are only counted.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    if (failed) return;
+    const bool room = length < size;
+    std::va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(room ? buffer + length : nullptr, room ? size - length : 0, format, arguments);
+    va_end(arguments);
+    if (n < 0) {
+      failed = true;
+    } else {
+      length += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Appends where the fault lies. A negative offset means that it has no place in the file, and
+  // then nothing is appended.
+  void add_place(long long offset) {
+    if (offset >= 0) add(" at offset %lld", offset);
+  }
+};
+
+// The region a checksum fault names, counted from 1 in the order of REGION_NAMES. Any other number
+// is taken for the node region.
+const char* region_name(long long number) {
+  return number >= 1 && number <= REGION_SLOTS ? REGION_NAMES[number - 1] : REGION_NAMES[REGION_NODES];
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
   return "unknown status";
 }
 
-// Returns snprintf's count, which is the message's full length even when `size` cuts it short. A
+// Returns the length of all the message's clauses, even when `size` cuts the text short. A
 // caller can therefore compare it with `size`, or pass a null buffer with size 0 to learn the
-// length first. A null fault, or an snprintf error, gives 0.
+// length first. A null fault, or a formatting error in any clause, gives 0.
 extern "C" std::size_t lexitab_fault_message(const lexitab_fault* fault, char* buffer, std::size_t size) {
   if (fault == nullptr) return 0;
   char phrase[128];
@@ -68,84 +105,97 @@
   auto at = static_cast<long long>(fault->offset);
   auto v = static_cast<long long>(fault->value);
   auto v2 = static_cast<long long>(fault->value2);
-  int n = 0;
+  FaultLine line{buffer, size, 0, false};
   switch (fault->status) {
     case LEXITAB_E_OPEN:
       // For this status, fault->value holds the errno value.
-      n = std::snprintf(buffer, size, "cannot open the file: %s", system_phrase(v, phrase, sizeof phrase));
+      line.add("cannot open the file: %s", system_phrase(v, phrase, sizeof phrase));
       break;
     case LEXITAB_E_READ:
-      // A negative offset means the read had no single offset to report.
-      if (at >= 0) {
-        n = std::snprintf(buffer, size, "read error at offset %lld: %s", at, system_phrase(v, phrase, sizeof phrase));
-      } else {
-        n = std::snprintf(buffer, size, "read error: %s", system_phrase(v, phrase, sizeof phrase));
-      }
+      line.add("read error");
+      line.add_place(at);
+      line.add(": %s", system_phrase(v, phrase, sizeof phrase));
       break;
     case LEXITAB_E_NOT_REGULAR:
       // value holds a file mode for file_kind; 0 means no mode was recorded.
-      n = v != 0 ? std::snprintf(buffer, size, "not a regular file (%s)", file_kind(static_cast<mode_t>(v)))
-                 : std::snprintf(buffer, size, "not a regular file");
+      line.add("not a regular file");
+      if (v != 0) line.add(" (%s)", file_kind(static_cast<mode_t>(v)));
       break;
     case LEXITAB_E_CHANGED:
       // offset is where the read found nothing; value is the file size seen when the file was
       // opened.
-      n = std::snprintf(buffer, size, "the file became shorter while it was read: nothing at offset %lld of the %lld bytes it had when opened",
-                        at, v);
+      line.add("the file became shorter while it was read");
+      if (at >= 0) {
+        line.add(": nothing at offset %lld of the %lld bytes it had when opened", at, v);
+      } else {
+        line.add(": it had %lld bytes when opened", v);
+      }
       break;
     case LEXITAB_E_TRUNCATED:
       // A positive value2 is the length of an article's text, and such a fault is reported as an
       // article running past the end.
       if (v2 > 0) {
-        n = std::snprintf(buffer, size, "article text of %lld bytes at offset %lld runs past the end of the file (%lld bytes)", v2, at, v);
+        line.add("article text of %lld bytes", v2);
       } else if (at == 0 && v < DICT_HEADER_SIZE) {  // no handle is open on such a file
-        n = std::snprintf(buffer, size, "header is %lld bytes, shorter than %d", v, DICT_HEADER_SIZE);
+        line.add("header is %lld bytes, shorter than %d", v, DICT_HEADER_SIZE);
+        break;
       } else {
-        n = std::snprintf(buffer, size, "record at offset %lld runs past the end of the file (%lld bytes)", at, v);
+        line.add("record");
       }
+      line.add_place(at);
+      line.add(" runs past the end of the file (%lld bytes)", v);
       break;
     case LEXITAB_E_VERSION:
       // The version packs major * 256 + minor; for example 258 is shown as "1.2".
-      n = std::snprintf(buffer, size, "unsupported dictionary version %lld.%lld", v / 256, v % 256);
+      line.add("unsupported dictionary version %lld.%lld", v / 256, v % 256);
       break;
     case LEXITAB_E_NEGATIVE_OFFSET:
-      n = std::snprintf(buffer, size, "negative offset %lld", at);
+      // Here the offset is the bad value itself, not a place, so it is always shown.
+      line.add("negative offset %lld", at);
       break;
     case LEXITAB_E_NODE_TOO_SMALL:
-      n = std::snprintf(buffer, size, "node_size %lld too small for %lld children at offset %lld", v, v2, at);
+      line.add("node_size %lld too small for %lld children", v, v2);
+      line.add_place(at);
       break;
     case LEXITAB_E_EMPTY_LABELS:
-      n = std::snprintf(buffer, size, "more than %d empty labels in a row at offset %lld", EMPTY_STEP_LIMIT, at);
+      line.add("more than %d empty labels in a row", EMPTY_STEP_LIMIT);
+      line.add_place(at);
       break;
     case LEXITAB_E_WALK_BUDGET:
-      n = std::snprintf(buffer, size, "more than %lld node bytes read at offset %lld", v, at);
+      line.add("more than %lld node bytes read", v);
+      line.add_place(at);
       break;
     case LEXITAB_E_NEGATIVE_LENGTH:
-      n = std::snprintf(buffer, size, "negative article_length %lld at offset %lld", v, at);
+      line.add("negative article_length %lld", v);
+      line.add_place(at);
       break;
     case LEXITAB_E_DESCRIPTION:
-      n = std::snprintf(buffer, size, "the header's description is damaged or of an unknown version (%lld)", v);
+      line.add("the header's description is damaged or of an unknown version (%lld)", v);
       break;
     case LEXITAB_E_CHECKSUM:
-      n = std::snprintf(buffer, size, "the %s at offset %lld (%lld bytes) does not match its checksum",
-                        v2 == 3 ? "entry table" : v2 == 2 ? "article region" : "node region", at, v);
+      line.add("the %s", region_name(v2));
+      line.add_place(at);
+      line.add(" (%lld bytes) does not match its checksum", v);
       break;
     case LEXITAB_E_SPACE:
       // value2 is the buffer's size and value is the size that was needed.
-      n = std::snprintf(buffer, size, "buffer of %lld bytes too small for %lld", v2, v);
+      line.add("buffer of %lld bytes too small for %lld", v2, v);
       break;
     case LEXITAB_E_ORDER:
-      n = std::snprintf(buffer, size, "labels of the node at offset %lld are not in an order that allows byte order: a label is a beginning of a sibling stored before it", at);
+      line.add("labels of the node");
+      line.add_place(at);
+      line.add(" are not in an order that allows byte order: a label is a beginning of a sibling stored before it");
       break;
     case LEXITAB_E_ENTRY_TABLE:
-      n = std::snprintf(buffer, size, "the entry table is damaged at offset %lld", at);
+      line.add("the entry table is damaged");
+      line.add_place(at);
       break;
     default:
       // Statuses with no detail to add, OK among them, fall back to lexitab_strerror's phrase.
-      n = std::snprintf(buffer, size, "%s", lexitab_strerror(fault->status));
-      break;
-  }
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+      line.add("%s", lexitab_strerror(fault->status));
+      break;
+  }
+  return line.failed ? 0 : line.length;
 }
 
 // Calls std::free, which accepts null.
